readWholeFile can return only the first part of a file as if it were the whole text, when reading breaks off partway or the file grows meanwhile. It should return the text up to the file's end, or the existing error message, so that no truncated text is used unnoticed.

readWholeFile calls readAll once and accepts the result whenever file.error() is NoError. That check is weaker than the function's name promises. readAll has no way to report a failure itself, and QFile sets an error only for a read that returns no bytes at all. When the system delivers some bytes and then fails, that read counts as a short but successful one, so the error stays NoError. For a regular file, readAll also asks only for the size it finds at the start, so bytes appended during the read are missed in the same silent way.

Take a page of 100000 bytes whose read fails after 40000. Today the caller gets contents of 40000 bytes and an empty message. The generator fills in pages that it reads this way and writes the result, so the cut text would probably end up in the help folder. With the new code the next read returns -1, contents is nullopt, and the message is "An error occurred while trying to open file " plus the path. If a file of 10000 bytes gains 2000 just after readAll has looked at its size, today's result has 10000 bytes and the new one has 12000.

The reliable sign of the end is a read that returns 0, so I keep readAll for the bulk and then read on in small chunks until read returns 0 or less. Comparing contents.size() with file.size() would be shorter, but some system files report size 0 and still hold bytes, and the size of a growing file can change again after the comparison. Rejecting a file because it grew would also be needlessly strict when the remaining bytes can simply be appended. The file.error() check stays beside the check for a negative count.

An empty file still gives an empty text rather than nothing, because its first extra read returns 0. A file that cannot be opened takes the same path as before. The cost is one more read call for an ordinary file. A failure partway is hard to provoke in a portable test, so tests should pin the results around it: an empty file, a file larger than the 4096-byte chunk that comes back byte for byte, and a missing file that gives nullopt with the message.

@@ -13,12 +13,31 @@
 
 namespace modMisc {
 
+namespace {
+
+// The file's bytes up to its end, or nothing when reading fails on the way. readAll sets no
+// error when a read breaks off after some bytes, and it stops at the size the file had when
+// it began; only a further read that finds nothing shows that the end is reached.
+std::optional<QByteArray> readToEnd(QFile &file)
+{
+    QByteArray contents = file.readAll();
+    char more[4096];
+    qint64 count = 0;
+    while ((count = file.read(more, sizeof(more))) > 0)
+        contents.append(more, count);
+    if (count < 0 || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+} // namespace
+
 FileText readWholeFile(const QString &path)
 {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        QByteArray contents = file.readAll();
-        if (file.error() == QFileDevice::NoError)
+        std::optional<QByteArray> contents = readToEnd(file);
+        if (contents)
             return {std::move(contents), QString()};
     }
     return {std::nullopt, QStringLiteral("An error occurred while trying to open file ") + path};
